The tests for file kinds and path rules leave out part of what the two headers offer. No test calls `fileKindInfo`, `fileKindOfExtension`, `enlargeableExtension` or `folderOf`, and the table's own extension lists and `shownNumber` field are not checked. A wrong table row or a wrong folder for a file in the root could go unnoticed. Please cover these: each kind's row, each listed extension with its kind and enlargeable flag, names without a known extension, and the folder part of a path, including how it joins back with the last part. Existing checks must stay.

The two headers under test declare more than these tests exercise. The opening comment lists the table's order, captions and flags, the shown numbers, the extensions added later and the path helpers the rule relies on. `fileKindInfo`, `fileKindOfExtension`, `enlargeableExtension` and `folderOf` are declared beside the functions that are tested, yet nothing calls them here. The need is therefore for coverage, and the program itself does not have to change.

The first loop goes through `fileKindTable()` by index and asserts `kindNumber(table[i].kind)` and `acceptedAsSinglePath`. It never asks `fileKindInfo` for the same kind. That lookup turns a number that counts from 1 into a row whose index counts from 0, so an off-by-one error is the obvious risk. For `FileKind::Bitmap`, `kindNumber` is 1 and the row is `table[0]`. A lookup that used 1 as the index would return the Jpeg row, and the present loop would still pass. I add a comparison of the returned row's `kind` and `caption` with those of `table[i]`.

I compare those two fields and not the addresses of the rows. The header says that `fileKindInfo` returns a `const FileKindInfo&`, but it does not promise that the reference points into the span from `fileKindTable()`. It probably does, but a test should not turn that into a requirement. The kind identifies the row, and the caption confirms that the row's content belongs to that kind.

The shown number has a similar gap. The loop in that test checks `shownKindNumber(info.kind)` against `expected`, while the row also carries a public `shownNumber` field that any reader of the table can use directly. For Png, `kindIndex` is 11 and `expected[11]` is 9. Today only the function has to return 9, whereas afterwards `info.shownNumber` has to be 9 as well. Checking both against the same literal array is better than checking one against the other, because two values that agree could still both be wrong.

The largest gap is the lookup by extension. Tests that pass whole names only cover the extensions that someone remembered to write down. Each row has an `extensions` span, so the test can go through the table and take every extension from there. An extension added to a row later is then covered without another literal. I also require the span to be non-empty, since a kind with no extensions could not be recognised from a path at all.

Three properties hold for each listed extension. `extensionOf` applied to a name ending in it must return it unchanged, which confirms the lower-case form with its dot that the header describes. `fileKindOfExtension` must return the kind of the row, which also reveals an extension claimed by two different rows, since the lookup can return only one of them. Finally, `enlargeableExtension` must agree with the row's `enlargeable` flag. Take `.flac`, which belongs to Audio: the lookup must give `FileKind::Audio` and the enlargeable answer must be false. No present line asks either question about the bare extension.

A loop that takes its expectations from the table cannot notice a wrong flag in the table, so I add a few literal answers next to it. `.jpg`, `.jpeg` and `.doc` must be enlargeable, while `.flac` and `.m4a` must not be. The two spellings of JPEG are worth having because one kind then answers through two extensions. Document is worth having because it is left out of folder scans but may still be enlarged, so the two flags must not be confused.

Names without a known extension need their own cases. `README` gives an empty extension, `a.jpg.bak` gives `.bak` and `x.jpegs` gives `.jpegs`. For each of them the kind must be `std::nullopt` and the enlargeable answer must be false. I feed the lookups through `extensionOf` because the header defines their argument as that function's result. Passing `.JPG` or `jpg` directly would test input outside this contract, so I leave such input alone.

`folderOf` gets a separate test, because it completes the pair with `LastPathPart`. `/home/u/Pictures` must give `/home/u`, a relative `dir.d/Photo.JPG` must give `dir.d`, and a bare `name.jpg` must give an empty text. A trailing slash, as in `/home/u/`, leaves `/home/u`. The special case is `/etc`, where the header promises `/` itself. I do not assert a result for the path `/` alone, because the header's wording does not clearly settle it.

I also want to pin that `joinPath(folderOf(path), LastPathPart(path))` restores the path, including one with a space and one with bytes outside ASCII. This cannot replace the literal checks. If `folderOf("/etc")` wrongly returned an empty text, `joinPath` would probably still add the slash and produce `/etc`, so only the direct comparison with `/` would fail. A bare name stays out of the round trip, since its empty folder would gain a slash when joined.

Two supporting changes follow. The opening comment has to mention the lookups and the folder helper, and its remark about literal paths must allow for extensions taken from the table. The new cases also name `std::string` and `std::string_view`, so I include their headers directly instead of relying on `core/files/PathRules.h` to bring them in. The expectations come from the header comments and the existing assertions, and a run of the suite still has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Checks the table of file kinds and the rule that maps a path's extension to a kind: the table's
- * order, captions and flags, the numbers shown to users, the extensions added later, and the path
- * helpers the rule relies on. Each test calls the free functions directly with literal paths, so
- * nothing here touches the disk.
+ * order, captions and flags, the numbers shown to users, the extensions added later, the lookups
+ * by kind and by extension, and the path helpers: those the rule relies on and the one that gives
+ * a path's folder. Each test calls the free functions directly with literal paths or with the
+ * table's own extensions, so nothing here touches the disk.
  */
 #include "core/files/FileKind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/files/PathRules.h"
 
@@ -20,6 +24,10 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(kindNumber(table[i].kind), i + 1);
     EXPECT_TRUE(table[i].acceptedAsSinglePath);
+    // Looking the kind up by itself must give the same row, not a neighbour of it.
+    const FileKindInfo& row = fileKindInfo(table[i].kind);
+    EXPECT_EQ(row.kind, table[i].kind);
+    EXPECT_EQ(row.caption, table[i].caption);
   }
   EXPECT_EQ(table[0].caption, "BMP(ﾋﾞｯﾄﾏｯﾌﾟ)");
   EXPECT_EQ(table[1].caption, "JPG,JPEG");
@@ -40,8 +48,11 @@
   // at indices 7 to 10 all show 6.
   const std::array<std::uint8_t, kFileKindCount> expected = {3, 1, 2, 4, 5, 7, 8, 6, 6,
                                                              6, 6, 9, 9, 9, 8, 7, 6};
-  for (const FileKindInfo& info : fileKindTable())
+  for (const FileKindInfo& info : fileKindTable()) {
     EXPECT_EQ(shownKindNumber(info.kind), expected[kindIndex(info.kind)]) << kindNumber(info.kind);
+    // The row carries the number too, for code that reads the table directly.
+    EXPECT_EQ(info.shownNumber, expected[kindIndex(info.kind)]) << kindNumber(info.kind);
+  }
 }
 
 TEST(FileKind, NewerKindsFollowTheOlderOnes) {
@@ -86,6 +97,31 @@
   EXPECT_EQ(extensionOf("a.\xC3\x89XE"), ".\xC3\x89xe");
 }
 
+TEST(FileKind, LookupByExtension) {
+  for (const FileKindInfo& info : fileKindTable()) {
+    // A kind without extensions could not be recognised from a path.
+    EXPECT_FALSE(info.extensions.empty()) << kindNumber(info.kind);
+    for (const std::string_view extension : info.extensions) {
+      // The table must hold extensions in the form extensionOf gives: lower case, dot included.
+      EXPECT_EQ(extensionOf("a" + std::string(extension)), extension);
+      EXPECT_EQ(fileKindOfExtension(extension), info.kind) << extension;
+      EXPECT_EQ(enlargeableExtension(extension), info.enlargeable) << extension;
+    }
+  }
+  // The loop takes its answers from the table, so a few are also stated outright.
+  EXPECT_TRUE(enlargeableExtension(".jpg"));
+  EXPECT_TRUE(enlargeableExtension(".jpeg"));
+  EXPECT_TRUE(enlargeableExtension(".doc"));
+  EXPECT_FALSE(enlargeableExtension(".flac"));
+  EXPECT_FALSE(enlargeableExtension(".m4a"));
+  // No extension and an unknown one both find no kind, and neither can be enlarged.
+  const std::string_view unknown[] = {"README", "a.jpg.bak", "x.jpegs"};
+  for (const std::string_view name : unknown) {
+    EXPECT_EQ(fileKindOfExtension(extensionOf(name)), std::nullopt) << name;
+    EXPECT_FALSE(enlargeableExtension(extensionOf(name))) << name;
+  }
+}
+
 TEST(PathRules, LastPathPartAndJoin) {
   EXPECT_EQ(LastPathPart("/home/u/Pictures"), "Pictures");
   EXPECT_EQ(LastPathPart("name.jpg"), "name.jpg");
@@ -99,5 +135,20 @@
   EXPECT_EQ(joinPath("/mnt/x/", "y"), "/mnt/x/y");
 }
 
+TEST(PathRules, FolderPart) {
+  EXPECT_EQ(folderOf("/home/u/Pictures"), "/home/u");
+  EXPECT_EQ(folderOf("dir.d/Photo.JPG"), "dir.d");
+  EXPECT_EQ(folderOf("/home/u/"), "/home/u");
+  // A file in the root has the root as its folder; a bare name has no folder.
+  EXPECT_EQ(folderOf("/etc"), "/");
+  EXPECT_EQ(folderOf("name.jpg"), "");
+  // Joining the folder and the last part gives the path back, byte for byte. A bare name is left
+  // out, since joinPath would put a slash before it.
+  const std::string_view paths[] = {"/home/u/a b.jpg", "/etc", "dir.d/Makefile",
+                                    "/home/\xC3\x89/x.png"};
+  for (const std::string_view path : paths)
+    EXPECT_EQ(joinPath(folderOf(path), LastPathPart(path)), path);
+}
+
 }  // namespace
 }  // namespace tossbox
